A disabled speed button greys its caption but still paints its glyph in full colour. On a button that has only a glyph, nothing in the picture shows that a click will do nothing, and on one with both, the two halves contradict each other.

Draw the glyph of a disabled button so that it reads as unavailable: without its hues, fainter against the button face, but still recognisable, and in keeping with the current system colours. Its see-through pixels must stay see-through. Enabled buttons, the caption and the layout must look as they do now.

Paint consults Enabled() for the caption only: it sets the font colour to clGrayText when the button is disabled. The glyph loop further down copies every pixel that differs from the bottom-left colour straight to the canvas through SetPixel, with no regard to the enabled state. So the caption says unavailable and the picture next to it says available.

The worst case is a button with a glyph and no caption. There tw is 0, so the grey font never reaches the screen, and the glyph is the only content. Such a button looks the same whether it is enabled or disabled. The message-box dialog gives its buttons glyphs loaded from files, so glyphs on these buttons are in real use and can contain any colours.

The first option I consider is the classic engraved look: a silhouette in the shadow colour over a copy in the highlight colour, offset by one pixel. It needs a rule for which pixels count as ink, and a multicoloured icon tends to collapse into a blob under any simple threshold. It would also sit oddly beside the caption, which is flat grey text with no highlight under it. I prefer a treatment that keeps the tones of the picture.

The second option is to map brightness onto a range between two system colours, say clGrayText for black and clBtnHighlight for white. That looks tidy, but the middle of such a range can land right on the face colour. With a grey text of 0x808080, a highlight of 0xFFFFFF and a face of 0xC0C0C0, mid-bright pixels would almost vanish, and saturated greens would come out close to the face. Half of an ordinary icon could disappear that way.

So I reduce each pixel to its brightness and average that grey with the face colour, channel by channel. This removes the hue and halves the contrast with the face. A pixel merges with the face only where its grey already matches the face, apart from the rounding of the integer division. Dark outlines stay darker than a light face and white areas stay lighter than a mid-grey one, so the shape of the icon survives. The brightness uses the usual weights of 299, 587 and 114 thousandths for red, green and blue, which add up to 1000, so white gives exactly 255 and black gives 0.

The face is clBtnFace, a system colour whose value is an index and not an RGB triple, so its channels cannot be averaged directly. Canvas already has ResolveColour, which gives a colour as that surface shows it, with the surface's current scheme. Asking the canvas means that the dimmed glyph follows the same scheme as the face. On a dark scheme the average pulls the glyph towards dark, which is the right direction there too. I pass the glyph's own pixels through ResolveColour as well before taking their channels, so a pixel that happens to hold a system colour is read correctly. Colours are stored with red in the low byte, and the channel helpers follow that order.

The order of the transparency check matters. The comparison with the bottom-left colour has to use the stored pixel, before any dimming. Two different colours can share one brightness, and if I compared the dimmed values, an opaque pixel could be mistaken for a see-through one and leave a hole that the enabled glyph does not have. With the check first, a disabled glyph covers exactly the same positions as an enabled one.

Here is an example on a face of 0xC0C0C0, where each face channel is 192. A black glyph pixel is painted as 0x000000 today on a disabled button; with the new code it becomes (0 + 192) / 2 = 96 in each channel, that is 0x606060. A pure red pixel, stored as 0x0000FF, is painted as that red today. Its brightness is 299 * 255 / 1000, which truncates to 76, so it becomes (76 + 192) / 2 = 134, that is 0x868686. A white pixel that is not the see-through colour goes from 0xFFFFFF to 0xDFDFDF. On an enabled button, all three pixels still reach SetPixel unchanged.

I move the loop into a DrawGlyph helper in the anonymous namespace, next to Line, since it only needs the canvas, the bitmap, a position and the enabled state. Paint keeps the test that both glyph dimensions are positive, because the helper reads the bottom-left pixel and the advance of x past the glyph belongs under the same condition. The position is still x and (h - gh) / 2 + shift, so the layout and the one-pixel offset while down do not move. Paint reads Enabled() once into a local, so that the caption and the glyph are decided by the same value.

I do not store a dimmed copy of the bitmap. It would have to be refreshed when the glyph or the system colours change, and it would need a member in the class. The added work is a few integer operations per opaque pixel, and only while the button is disabled; since each of those pixels already costs a SetPixel call, that is acceptable for pictures of button size. The new look also depends on a repaint when the enabled state changes. SetEnabled in the base class probably requests one, because the grey caption already relies on it, but this is worth confirming.

A test should paint a small glyph on a raster canvas with the button disabled and compare pixels. I would use a glyph with a black, a red and a white pixel and some other colour at the bottom left, and compute the expected greys from the canvas's resolved clBtnFace, so that the test does not fix one scheme. It should check that the see-through positions show the face, and that the three opaque pixels are grey when the face itself is a neutral grey.

The same test should enable the button again and expect the original colours at the same positions, which pins down that enabled painting is untouched. One further case is worth having: an opaque pixel whose brightness equals that of the bottom-left colour but whose stored value differs. It must still be drawn when the button is disabled, which protects the order of the comparison and the dimming. The comment at the top describes what Paint draws, so it gains a sentence about the disabled look.

@@ -2,6 +2,8 @@
  * The sunken look follows the base class's press state: down on an enabled left press, tracking
  * the pointer in and out while held, up on release. Paint draws the face, a bevel flipped when
  * down, then glyph and caption centred as one block, shifted a pixel right and down while down.
+ * While the button is disabled the caption is in grey text and the glyph in greys, each half-way
+ * between the brightness of the glyph's own pixel and the face.
  */
 #include "controls/SpeedButton.h"
 
@@ -11,10 +13,51 @@
 
 constexpr int GlyphSpacing = 4;
 
+// What red, green and blue add to the brightness of a colour, in thousandths.
+constexpr int RedWeight = 299;
+constexpr int GreenWeight = 587;
+constexpr int BlueWeight = 114;
+
 void Line(Canvas& c, Colour col, int x1, int y1, int x2, int y2) {
   c.SetPen(Pen{col, PenStyle::Solid, 1});
   c.MoveTo(x1, y1);
   c.LineTo(x2, y2);
+}
+
+// The channels of a colour in RGB, 0 to 255 each; red is in the low byte.
+int RedOf(Colour c) { return static_cast<int>(c & 0xFF); }
+int GreenOf(Colour c) { return static_cast<int>((c >> 8) & 0xFF); }
+int BlueOf(Colour c) { return static_cast<int>((c >> 16) & 0xFF); }
+
+Colour FromChannels(int red, int green, int blue) {
+  return static_cast<Colour>(red) | static_cast<Colour>(green) << 8 | static_cast<Colour>(blue) << 16;
+}
+
+// 0 for black to 255 for white.
+int Brightness(Colour c) {
+  return (RedOf(c) * RedWeight + GreenOf(c) * GreenWeight + BlueOf(c) * BlueWeight) / 1000;
+}
+
+// A glyph pixel as a disabled button shows it: its hue dropped and its
+// contrast with the face halved. Both colours in RGB.
+Colour DisabledColour(Colour p, Colour face) {
+  const int grey = Brightness(p);
+  return FromChannels((grey + RedOf(face)) / 2, (grey + GreenOf(face)) / 2, (grey + BlueOf(face)) / 2);
+}
+
+// Draws a glyph, which must not be empty, with its top-left at (x, y).
+void DrawGlyph(Canvas& c, const Bitmap& glyph, int x, int y, bool enabled) {
+  // Pixels of the bottom-left colour are skipped, so the face shows through.
+  const Colour clear = glyph.At(0, glyph.Height - 1);
+  const Colour face = c.ResolveColour(clBtnFace);
+  for (int gy = 0; gy < glyph.Height; ++gy)
+    for (int gx = 0; gx < glyph.Width; ++gx) {
+      Colour p = glyph.At(gx, gy);
+      // Compared before dimming: different colours may dim to the same grey.
+      if (p == clear) continue;
+      if (!enabled) p = DisabledColour(c.ResolveColour(p), face);
+      c.SetPixel(x + gx, y + gy, p);
+    }
 }
 
 }  // namespace
@@ -80,7 +123,8 @@
   const int shift = down_ ? 1 : 0;
   ShownCaption shown = ShowCaption(caption_);
   Font f = GetFont();
-  if (!Enabled()) f.Color = clGrayText;
+  const bool enabled = Enabled();
+  if (!enabled) f.Color = clGrayText;
   c.SetFont(f);
   int tw = shown.Text.empty() ? 0 : c.TextWidth(shown.Text);
   int th = c.TextHeight(shown.Text.empty() ? "W" : shown.Text);
@@ -90,14 +134,7 @@
   // starts at x = 10.
   int x = (w - total) / 2 + shift;
   if (gw > 0 && gh > 0) {
-    int gy = (h - gh) / 2 + shift;
-    // Pixels of the bottom-left colour are skipped, so the face shows through.
-    Colour clear = glyph_.At(0, gh - 1);
-    for (int y = 0; y < gh; ++y)
-      for (int gx = 0; gx < gw; ++gx) {
-        Colour p = glyph_.At(gx, y);
-        if (p != clear) c.SetPixel(x + gx, gy + y, p);
-      }
+    DrawGlyph(c, glyph_, x, (h - gh) / 2 + shift, enabled);
     x += gw + (tw > 0 ? GlyphSpacing : 0);
   }
   // Glyph only: no caption to draw.
